The object-movie benchmark times `loadObjectMovie` and describes that time as parsing and indexing, but it also includes reading the file from disk. For 3600 frames of 4 KB that is over 14 MB of input, so a parser that stops scaling linearly can be masked by file reading. The benchmark should also report parsing and indexing with the movie already in memory, in total and per sample. After the larger movie, it should state how much each measured time grew, so nobody has to work that out by hand. The existing columns keep their order, and the usage stays as it is.

The benchmark exists to show that reading an object movie back stays linear in the number of samples. Its opening comment equates the `loadObjectMovie` time with parsing and indexing every sample. However, `measure` passes a path to `loadObjectMovie`, so the timer also covers opening the file and reading it. The 3600-frame movie carries 3600 × 4096 = 14,745,600 bytes of frames, so the read can be a considerable part of the load time, and it depends on the machine rather than on the parser.

An example with assumed times shows how this misleads. Say the 36-frame movie needs 1.0 ms to read and 0.1 ms to parse, and the 3600-frame movie needs 60 ms to read and 40 ms to parse. The present table shows loads of 1.100 and 100.000 ms, which is 30.556 and 27.778 us per sample. That looks slightly better than linear, although the parse time grew 400 times for 100 times the samples. With a parse measurement next to the load, the per-sample parse figures are 2.778 and 11.111 us, and the growth line reads 90.9 for load and 400.0 for parse.

`QuickTimeVrObjectFile` already has the right entry point: `loadObjectMovieData` does the same as `loadObjectMovie` for bytes already in memory, with the same result codes. I prefer it to timing a plain file read and subtracting that from the load time. Both measurements are noisy, and the difference of two minimums taken from different runs need not describe any real run. I also keep the load time, because it is what a user waits for when opening a movie.

`measure` therefore reads the file once into a `QByteArray` before any timer starts, and each run parses those bytes through a small helper. The movie keeps the bytes implicitly shared, so handing over the same array each time should not add a copy to the measurement. An array from `readAll` owns its data, which `loadData` requires. The helper takes its time in the return expression, before the movie is destroyed, so teardown stays out of the figure, just as it does for the load.

The parse runs at the top of the loop, before the run's own `movie` is constructed. Parsing afterwards would mean holding two indexed movies at once, which for the larger size is extra memory pressure that has nothing to do with the parser. Reading the file up front can also warm the system's file cache for the first load. That hardly matters, because the program has just written the file and `measure` keeps the best run anyway.

For the output I append the parse columns after the present ones, so the order of samples, load, frames and load per sample survives for anyone comparing with older figures. The last present heading, `load per sample (us)`, is 20 characters long but is printed in a 16-character field. That was harmless at the end of the line, but it would push every later heading out of step with its numbers, so that field becomes 20 wide in both rows.

The opening comment says what linear growth should look like, yet the reader has to divide the rows to check it. I remember the first size and its timing, and after the later row I print the ratio of the sample counts followed by the ratios for load, frames and parse. With 36 and 3600 the sample ratio is exactly 100. These are floating-point divisions, so a fetch time below the clock's resolution would print as infinity rather than crash. I don't turn the ratios into a pass or fail, since small fixed costs and cache effects move them from machine to machine.

If the file cannot be opened, or the bytes cannot be parsed, the program writes a message to stderr and exits with 1, as it already does when a movie cannot be read. There is no test to add, because the program is itself the measurement. What is worth checking by hand is that a run with the argument 1 prints two rows and one growth line, and that parse normally comes out below load.

@@ -1,11 +1,15 @@
-// Reading an object movie back: the time of QuickTimeVrObjectFile::loadObjectMovie (parsing and
-// indexing every sample) and of fetching every frame, for 36 and 3600 frames. Each frame is
-// 4 KB. Linear growth means the 3600-frame movie takes about 100 times as long per run.
+// Reading an object movie back: the time of QuickTimeVrObjectFile::loadObjectMovie (reading the
+// file, then parsing and indexing every sample), of fetching every frame, and of
+// loadObjectMovieData on the same bytes in memory (parsing and indexing without the file), for
+// 36 and 3600 frames. Each frame is 4 KB. Linear growth means the 3600-frame movie takes about
+// 100 times as long per run; the last line printed gives the growth measured.
 //
 // Usage: bench_quicktime [runs]
 #include "QtvrTestMovie.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -16,12 +20,36 @@
 struct Timing {
     double loadMs = 0;
     double framesMs = 0;
+    double parseMs = 0;
 };
+
+// The time of parsing and indexing a movie whose bytes are already in memory.
+double parseOnce(const QByteArray& bytes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QuickTimeVrObjectFile movie;
+    if (movie.loadObjectMovieData(bytes) != 0) {
+        std::fprintf(stderr, "bench_quicktime: cannot parse the movie in memory\n");
+        std::exit(1);
+    }
+    return timer.nsecsElapsed() / 1e6;
+}
 
 Timing measure(const QString& path, int frames, int runs)
 {
-    Timing best {1e300, 1e300};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_quicktime: cannot open %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    const QByteArray bytesInMemory = file.readAll();
+    file.close();
+
+    Timing best {1e300, 1e300, 1e300};
     for (int run = 0; run < runs; ++run) {
+        // Before this run's own movie exists, so that only one is in memory at a time.
+        best.parseMs = qMin(best.parseMs, parseOnce(bytesInMemory));
         QElapsedTimer timer;
         timer.start();
         QuickTimeVrObjectFile movie;
@@ -53,7 +81,11 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    std::printf("%8s %12s %14s %16s\n", "samples", "load (ms)", "frames (ms)", "load per sample (us)");
+    std::printf("%8s %12s %14s %20s %12s %21s\n", "samples", "load (ms)", "frames (ms)",
+                "load per sample (us)", "parse (ms)", "parse per sample (us)");
+    // The smallest movie, which the growth is counted from.
+    Timing first;
+    int firstColumns = 0;
     for (int columns : {36, 3600}) {
         QtvrTest::MovieSettings settings;
         settings.columns = columns;
@@ -65,8 +97,16 @@
         if (movie.save(path) != 0)
             return 1;
         const Timing timing = measure(path, columns, runs);
-        std::printf("%8d %12.3f %14.3f %16.3f\n", columns, timing.loadMs, timing.framesMs,
-                    timing.loadMs * 1000.0 / columns);
+        std::printf("%8d %12.3f %14.3f %20.3f %12.3f %21.3f\n", columns, timing.loadMs, timing.framesMs,
+                    timing.loadMs * 1000.0 / columns, timing.parseMs, timing.parseMs * 1000.0 / columns);
+        if (firstColumns == 0) {
+            first = timing;
+            firstColumns = columns;
+        } else {
+            std::printf("growth for %d times the samples: load %.1f, frames %.1f, parse %.1f\n",
+                        columns / firstColumns, timing.loadMs / first.loadMs,
+                        timing.framesMs / first.framesMs, timing.parseMs / first.parseMs);
+        }
     }
     return 0;
 }
